In the fake protocol library, a waiting MoveCylinder request can miss a stop that does not last. If the stop-all flag is raised and another run's start clears it again between two looks, the request waits out its time-out and returns 0. The same happens when the library is loaded again right after the servers stop. Tests then read a stop as a time-out, and slowly. A request whose run was stopped, or whose servers stopped while it waited, should return -1 promptly, whatever happens to the flag or the library afterwards. Time-outs should still return 0.

MoveCylinder holds g_lock and waits on g_serversStopped in slices of kStopLook, which is 5 ms. Around each slice it asks whether g_stopped is set or whether the record's stop-all flag is non-zero. Both are levels, not events: the request learns of a stop only if the level is still up when it looks. The return value is the whole point of this fake, because -1 means a stop and 0 means a time-out, so a missed level gives a test the wrong answer as well as a long wait.

The stop-all flag does not stay up reliably. It is shared by all sites, and each run's start clears it. That is why SetStopButtonFlag also calls port::RaiseRunStop for a non-zero value, and why port::RunStopRequested exists for waits in the libraries. The fake does not use it. Suppose site A waits with timeoutMs 30000, the flag goes up 1 ms after a look, and site B's start clears it 2 ms later. The next look reads 0, so the request keeps waiting for the rest of the 30 seconds and returns 0. When the wait also asks RunStopRequested, the next look finds the run stopped and the request returns -1 within about one slice.

g_stopped has the same weakness. StopProtocolServers sets it under the lock and then notifies, but the waiter has to take g_lock again before it can look. If Load_Protocol gets the lock first, it puts g_stopped back to false, and the woken request sees nothing. With timeoutMs 10000 it then sleeps on and returns 0. I want the request to compare a count of server stops with the value it read when it started: if it started at 0 and finds 1, it was stopped, even though g_stopped is false again.

There is also a smaller race at the end of the wait. The loop condition calls stopped(), and after the loop stopped() is called once more to fill ended. The flag is an atomic that other threads write without g_lock, so it can be cleared between the two calls. The loop then leaves because of a stop, yet the request returns 0. Keeping the answer of the look that ended the loop removes this: the result is decided once, by the same reading.

For the run's stop I prefer RunStopRequested to a comparison of port::RunStopCount taken at the request's start. The count at the start misses a stop that came to the run just before it made the request, and it would also let any run's stop cut work that is meant to be cut only by the close. RunStopRequested answers for the work of the calling thread, and the wait runs on that thread, so it is the right question here. It is false on a thread that serves no run, so the direct look at the flag has to stay for such callers, and they can still miss a flag that is cleared between looks.

g_stopped stays as well. The count only tells a request about stops since it started, while a request that begins after the servers have stopped must still end at once, and g_stopped does that until the next load. The count goes up in the same locked block that sets g_stopped, and Load_Protocol must not reset it, because that would bring the lost stop back. A second load without a stop in between leaves waiting requests alone, as now.

The time-out path keeps its results. A timeoutMs of 0 or less makes the deadline the present moment: the request looks once and returns -1 if it is stopped, otherwise 0. After every slice it looks again before it checks the deadline, so a stop that arrives in the last slice still counts as a stop.

A test should start a request inside a RunStopScope, wait until it is in flight, raise the flag and clear it straight away, and expect -1 well before the time-out. A second one should call StopProtocolServers and Load_Protocol back to back and expect -1 from the waiting request, then check that a new request with a short time-out returns 0.

@@ -12,16 +12,22 @@
 
 #include "ProtocolFunctionTable.h"
 #include "QRV_PlatformMemory.h"
+#include "port/run_stop.h"
 #include "port/text.h"
 
 namespace {
 
-// How often a waiting request looks at the stop-all flag, which is raised without a notification.
+// How often a waiting request looks for a stop of its run and at the stop-all flag: both come without a
+// notification.
 constexpr auto kStopLook = std::chrono::milliseconds(5);
 
 std::mutex g_lock;
 std::condition_variable g_serversStopped;
+// The servers are stopped now; the next load clears it.
 bool g_stopped = false;
+// The server stops so far. A load does not reset it, so that a request still waiting learns of a stop that the
+// load has already cleared from g_stopped.
+int g_serverStops = 0;
 const CQRV_LoadMemory* g_record = nullptr;
 int g_requestsInFlight = 0;
 std::vector<std::string> g_calls;
@@ -33,18 +39,31 @@
   g_calls.push_back(std::move(call));
 }
 
-// The handler never answers. As a real request, this one ends when the servers stop or the stop-all flag is
-// raised, or once the caller's time-out has run out; the station's close ends the sites' runs through the flag
-// before it stops the servers. Unlike a real one (0 either way) it gives -1 for a stop, so that a test tells a
-// stop from a time-out. A wait of its own, shorter than the caller's, would end the runs of a slow test that
-// needs them running.
+// Whether a request that started when `serverStops` server stops had been counted is stopped. Asked on the
+// request's own thread, with g_lock held. Another run's start may clear the stop-all flag between two looks;
+// the stop of the run that the thread serves stays.
+bool RequestStopped(int serverStops) {
+  if (g_stopped || g_serverStops != serverStops) return true;
+  if (port::RunStopRequested()) return true;
+  return g_record != nullptr && g_record->GetStopButtonFlag() != 0;
+}
+
+// The handler never answers. As a real request, this one ends when the servers stop, when its run is stopped or
+// the stop-all flag is raised, or once the caller's time-out has run out; the station's close ends the sites'
+// runs through the flag before it stops the servers. Unlike a real one (0 either way) it gives -1 for a stop, so
+// that a test tells a stop from a time-out. A wait of its own, shorter than the caller's, would end the runs of
+// a slow test that needs them running.
 int MoveCylinder(int, int, int timeoutMs) {
   std::unique_lock lock(g_lock);
   ++g_requestsInFlight;
+  const int serverStops = g_serverStops;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  const auto stopped = [] { return g_stopped || (g_record != nullptr && g_record->GetStopButtonFlag() != 0); };
-  while (!stopped() && std::chrono::steady_clock::now() < deadline) g_serversStopped.wait_for(lock, kStopLook);
-  const bool ended = stopped();
+  // The look that ends the wait also gives the answer: a second one could find the flag cleared.
+  bool ended = RequestStopped(serverStops);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    g_serversStopped.wait_for(lock, kStopLook);
+    ended = RequestStopped(serverStops);
+  }
   --g_requestsInFlight;
   return ended ? -1 : 0;
 }
@@ -55,6 +74,7 @@
   Record("Load_Protocol");
   {
     const std::lock_guard lock(g_lock);
+    // Requests that still wait from before this load keep their stop through g_serverStops.
     g_stopped = false;
     g_record = record;
   }
@@ -82,6 +102,7 @@
   {
     const std::lock_guard lock(g_lock);
     g_stopped = true;
+    ++g_serverStops;
   }
   g_serversStopped.notify_all();
   Record("StopProtocolServers");
